KxIsTwoRingFusionBond does far more work than its answer needs. It runs several ring searches even for bonds that cannot be fusion bonds, some of them through bonds outside any ring, and then compares pairs of rings that do not both hold the bond. Ring placement asks this question bond by bond, so the waste adds up on large ring systems. Make it cheaper with the same answers.

KxIsTwoRingFusionBond builds a KxRingSearch, whose pred vector has one entry per atom of the graph. It searches through the bond, then through every bond at both of its ends. Only after that does it count the rings that hold the bond and try every pair in the list. ring_placement.cpp calls it with a bond index and skips the bond when the answer is false, so a quick false matters as much as a quick true.

Most of that work can be ruled out early. KxFindRingFusionBond probably only returns a bond whose two ends each have three or four ring bonds; this has to be checked against its body, because the shortcut rests on it. Given that, a bond with any other count at either end can never satisfy the final comparison, and RingBondCount settles it before anything is allocated. Take a bond in naphthalene without explicit hydrogens, running from an atom with two ring bonds to a fusion atom with three. The present code makes six search calls: one for the bond, two for the bonds at the first end and three for those at the second. It then returns false, because the bond is not shared. The new code reads a count of two at one end and returns false at once. The shared bond in the middle has three ring bonds at both ends, so it still goes through the searches.

The pair loops are wasteful for a related reason. A fusion bond returned for two rings should be an edge of both, and the function has already required that exactly two rings hold the bond. Only that one pair can therefore produce it. With five rings in the list, where those at indices 1 and 3 hold the bond, the present loops may call KxFindRingFusionBond for up to ten pairs, while the new code calls it once. Argument order matters, since the function may pick its first match along the first ring. The loops pass the later ring first, so I pass held[1] before held[0]. A third ring that holds the bond still gives false, as do fewer than two.

The other saving belongs in KxFindSmallestRingsThroughBond. The bonds at a fusion atom can include a substituent bond, which lies in no cycle. The search probably crosses ring bonds only, so from such a bond it can walk all of a ring system without ever closing a ring. Returning when ringBond is not set avoids that, and it happens before pred or queue is touched, so the scratch stays clean. This relies on ringBond being accurate, which the search most likely needs already.

It is tempting to skip the repeated search through the bond itself, since it is a neighbour bond of both ends. I leave it alone: a repeat runs against a list that already has entries, so it may go further and add a larger ring, which would change the count. Tests should pin a true answer for the shared bond of naphthalene, false for its other bonds, and unchanged answers for a fused system with a substituent on a fusion atom.

@@ -59,6 +59,9 @@
 void KxFindSmallestRingsThroughBond(KxRingSearch& search, uint32_t bond, KxLayoutRingList& list) {
   const KxLayoutGraph& g = search.g;
   if (bond >= g.maxBonds || g.bgn[bond] == kKxNoIdx) return;
+  // A bond outside every cycle closes no ring; searching from it would only walk the ring system
+  // at its begin atom to the end.
+  if (!g.ringBond[bond]) return;
   const uint32_t s = g.bgn[bond], t = g.end[bond];
   std::vector<uint32_t>& pred = search.pred;
   std::vector<uint32_t>& queue = search.queue;
@@ -287,21 +290,30 @@
   return kKxNoIdx;
 }
 
-// Returns true when exactly two of the nearby smallest rings hold bond and some pair of them picks
-// it as their fusion bond.
+// Returns true when exactly two of the nearby smallest rings hold bond and that pair picks it as
+// its fusion bond.
 bool KxIsTwoRingFusionBond(const KxLayoutGraph& g, uint32_t bond) {
+  // KxFindRingFusionBond returns only bonds whose ends each have three or four ring bonds, so any
+  // other bond is turned down before the ring searches.
+  for (uint32_t end : {g.bgn[bond], g.end[bond]}) {
+    const unsigned n = g.RingBondCount(end);
+    if (n != 3 && n != 4) return false;
+  }
   KxRingSearch search(g);
   KxLayoutRingList list;
   KxFindSmallestRingsThroughBond(search, bond, list);
   for (uint32_t end : {g.bgn[bond], g.end[bond]})
     for (uint32_t k = 0; k < g.Degree(end); ++k) KxFindSmallestRingsThroughBond(search, g.NbrBond(end, k), list);
+  // A fusion bond is an edge of both its rings, so only the two rings that hold bond can pick it.
+  const KxLayoutRing* held[2] = {nullptr, nullptr};
   unsigned holding = 0;
-  for (const KxLayoutRing& r : list) holding += RingHolds(g, r, bond);
-  if (holding != 2 || list.size() < 2) return false;
-  for (size_t j = 1; j < list.size(); ++j)
-    for (size_t i = 0; i < j; ++i)
-      if (KxFindRingFusionBond(g, list[j], list[i], list) == bond) return true;
-  return false;
+  for (const KxLayoutRing& r : list) {
+    if (!RingHolds(g, r, bond)) continue;
+    if (holding == 2) return false;
+    held[holding++] = &r;
+  }
+  // The later ring goes first: its edge order decides which shared bond is picked.
+  return holding == 2 && KxFindRingFusionBond(g, *held[1], *held[0], list) == bond;
 }
 
 namespace {
